Setting a picture on a pane can leave the layout half changed when the picture never reaches the pane. If the pane is missing or is a null pane, `SetPaneTexture` still registers the texture with the layout, which can use up one of its limited texture slots. If the layout has no slot left for the closing picture, the pane keeps its old picture but still takes the new picture's size. A picture for such a pane should leave the layout's textures alone, and the closing pane should be resized only when it shows the closing picture.

`SetPaneTexture` works in an unfortunate order. It first calls `SetTexture` or `SetTextureByName` on the layout, and only afterwards looks the pane up with `FindPane`. When the pane is missing or has the kind `PANE_KIND_NULL`, the function returns, but the registration has already happened. The layout then holds a named texture that no layer was pointed at by this call.

That leftover matters because a layout's texture slots have a capacity fixed at creation, unless a screen grows it explicitly. Registering a name that is absent makes a new slot. Suppose a layout has a capacity of four and three slots in use, and a caller sets a picture with an unused name on a misspelt pane. Under the present lines the fourth slot is taken. The next picture with a new name, meant for a pane that does exist, probably gets `kNoTexture` back and is silently dropped.

There is a second effect when the name is already present. Both calls pass `true` for `overwrite`, so a call for a missing pane can rebind a slot that another pane is using. The function returns before `InvalidateSlot`, so nothing in this call asks for the slot to be drawn again. The layout and the screen can then disagree until something else invalidates the slot.

`SetPaneClosingPicture` has a related fault. It calls `SetPaneTexture`, which reports nothing, and then enters the resizing block whenever `FindPane` gives a pane. If the layout is full and registration returned `kNoTexture`, the pane still shows its old picture. With a pane of 400 by 300 and a closing picture of 1280 by 720, the old picture ends up on a pane of 1280 by 720. A null pane is resized as well, although `SetPaneTexture` refuses to put a picture on it.

For the first fault I move the pane lookup and its kind test ahead of the registration. In the example with three of four slots in use, the call for the misspelt pane then returns with the count still at three, and the later picture gets the fourth slot. When the pane exists, the registration arguments are the same as before, and `InvalidateSlot` and the pane lock still follow a successful registration. I do not move `InvalidateSlot` ahead of the registration, because a full layout would then be redrawn for no change.

For the second fault, the natural idea is to let `SetPaneTexture` return whether it succeeded. Its declaration lives in the header and returns `void`, so that would spread a local repair into the class interface. The file already answers the right question in `ShowsResourceTexture`: it finds the named entry, compares the address of its binding, and checks the picture layers against `slotIndex`. Only the source of the name and binding ties it to resource ids. I therefore turn that walk into a file-local function, `ShowsBinding`, which takes the layout, pane, name and binding. `ShowsResourceTexture` keeps its signature and passes in the binding of its resource texture.

`SetPaneClosingPicture` can then ask `ShowsBinding` after the call to `SetPaneTexture`, using the pane's own name, because that is the name the picture was bound under. In the full-layout example no entry with that name points at the closing picture's binding, so the answer is false and the pane stays at 400 by 300. When the picture was bound, the entry and the layers agree, and the pane takes 1280 by 720 as it does today.

The shared walk has one rule worth keeping: a pane without maps counts as showing the texture once the name is bound. Such a pane is therefore still resized by the closing picture if the registration succeeded, which matches present behaviour. I also leave registration for a pane without maps as it is, since only a missing or null pane is clearly no target. `ShowsBinding` tests the layout, pane, kind and name itself, so both callers can pass their lookups on directly. The index into `m_resourceTextures` remains unchecked there, so the comment about the id's range stays with `ShowsResourceTexture`.

One ownership question deserves a check. With `byTexture` the layout holds a reference of its own, and a call for a missing pane no longer hands it one. A caller has to cope with that already when the layout itself is null, because the function returns before registering in that case too. The list of Twitter pictures uses this mode, so it is probably worth confirming that it releases its own reference whether or not the pane exists.

A test should pin down that `GetTextureSlotCount` is unchanged after a call for a missing pane, and that an existing entry of the same name keeps its binding. A second test should fill a layout's texture slots, set the closing picture, and expect the pane to keep both its size and its layer's `currentSlot`. The same pane in a layout with room should take the picture's width and height.

@@ -149,12 +149,14 @@
     plume::scl::CLayout* layout = GetLayout(slot);
     if (layout == nullptr || texture == nullptr || textureName == nullptr)
         return;
+    // The pane is looked up before the texture is registered: a layout has a limited number of texture
+    // slots, and a picture without a pane to show it must neither take one nor rebind one in use.
+    plume::scl::CPaneBase* pane = FindPane(slot, paneName);
+    if (pane == nullptr || pane->GetKind() == plume::scl::PANE_KIND_NULL)
+        return;
     const uint16_t index = byTexture ? layout->SetTexture(textureName, texture, true)
                                      : layout->SetTextureByName(textureName, &texture->Binding(), true);
     if (index == kNoTexture)
-        return;
-    plume::scl::CPaneBase* pane = FindPane(slot, paneName);
-    if (pane == nullptr || pane->GetKind() == plume::scl::PANE_KIND_NULL)
         return;
     InvalidateSlot(slot);
     // Held to the end of the function, so that the layers change together under one lock.
@@ -168,13 +170,13 @@
             layer->currentSlot = index;
 }
 
-// The id must already be below kResourceTextureCount, because it indexes m_resourceTextures here
-// without a test. SetPaneTextureById makes that check first.
-bool CScreenManager::ShowsResourceTexture(int32_t slot, const char* paneName, uint32_t id) {
-    plume::scl::CLayout* layout = GetLayout(slot);
-    const char* name = ResourceTextureName(id);
-    plume::scl::CPaneBase* pane = FindPane(slot, paneName);
-    if (layout == nullptr || name == nullptr || m_resourceTextures[id] == nullptr || pane == nullptr ||
+namespace {
+
+// Whether the layout has this binding under the name and the pane's picture maps point at it. A missing
+// pane and a null pane show nothing.
+bool ShowsBinding(const plume::scl::CLayout* layout, const plume::scl::CPaneBase* pane, const char* name,
+                  const plume::S_DX9_TEX_BINDING* binding) {
+    if (layout == nullptr || name == nullptr || pane == nullptr ||
         pane->GetKind() == plume::scl::PANE_KIND_NULL)
         return false;
     for (uint32_t i = 0; i < layout->GetTextureSlotCount(); ++i) {
@@ -184,7 +186,7 @@
         // A matching name is not enough: a pack loaded later can put another texture under the
         // same name, so the binding's address must match too. The first entry with the name
         // decides the answer.
-        if (!entry.bound || entry.binding != &m_resourceTextures[id]->Binding())
+        if (!entry.bound || entry.binding != binding)
             return false;
         const uint32_t maps = pane->GetLayerCount(0);
         // The choice of maps must stay the same as in SetPaneTexture, or a pane that is already
@@ -200,6 +202,17 @@
     return false;
 }
 
+}  // namespace
+
+// The id must already be below kResourceTextureCount, because it indexes m_resourceTextures here
+// without a test. SetPaneTextureById makes that check first.
+bool CScreenManager::ShowsResourceTexture(int32_t slot, const char* paneName, uint32_t id) {
+    const plume::CDX9Texture* texture = m_resourceTextures[id];
+    if (texture == nullptr)
+        return false;
+    return ShowsBinding(GetLayout(slot), FindPane(slot, paneName), ResourceTextureName(id), &texture->Binding());
+}
+
 void CScreenManager::SetPaneTextureById(int32_t slot, const char* paneName, uint32_t id) {
     // An id without a texture (or without a name to bind it by) leaves the pane as it was.
     const char* name = ResourceTextureName(id);
@@ -266,8 +279,11 @@
     // The root layout composes the slot's picture: it changes between two compositions.
     WaitWhileBusy(LAYOUT_ROOT_LAYOUT);
     SetPaneTexture(slot, paneName, m_closingTexture, paneName, false);
-    if (plume::scl::CPaneBase* pane = FindPane(slot, paneName)) {
-        const plume::S_DX9_TEX_BINDING& binding = m_closingTexture->Binding();
+    const plume::S_DX9_TEX_BINDING& binding = m_closingTexture->Binding();
+    plume::scl::CPaneBase* pane = FindPane(slot, paneName);
+    // A layout without a free texture slot refuses the picture. The pane then keeps its old picture, and
+    // has to keep the size that goes with it.
+    if (ShowsBinding(GetLayout(slot), pane, paneName, &binding)) {
         InvalidateSlot(slot);
         const CPaneChangeLock lock(pane);
         // The pane takes the size of the picture. SetPaneTexture changes only layers, so the
